The summary shown after a batch should tell the user which printer missed the job and why, but some of its lines fail to. Two printers with the same description get lines that cannot be told apart. A description, file name or read error containing a line break splits its line in two. A missing read error leaves a hole in the sentence, and a stall shorter than a second is reported as 0. Printers with the same description should also show their number, line breaks in those values should not split a line, and missing details should give a shorter, complete reason.

The summary is where the user is told, after a batch is over, the name of every printer that still needs the job. Each line has the form "%1: %2", the printer first and the reason second. Names, file paths and read errors go in exactly as the batch recorded them, so any oddity in the record becomes an oddity in the message. I see four ways in which a line stops doing its work, and all of them come from the loop in `summary`.

The first is the printer's name. The loop takes `info.printers.value(id)` and falls back to "#%1" with the id only when that text is empty. If printers 3 and 5 are both described as "Studio" and both were stopped, the two lines are identical. It is worse when 3 got the job and 5 did not, because a single line "Studio: ..." then looks unambiguous while it fits either machine.

That second case decides how I detect a shared name. Comparing only the printers that missed the job would not notice it, so I count names over all of `info.printers`, which holds every printer of the batch. A name that occurs more than once gets its id behind it, so the line for printer 5 starts with "Studio (#5)" instead of "Studio". A name that occurs once stays without a number.

I use the id because it is what the code already prints for a printer without a description, and it is the key of every record in `MultiCmdExecInfo`. Whether the user meets this number anywhere else in the interface still has to be checked. Even if not, the lines come in id order, because `missed` is sorted, and two equal lines become two different ones.

The second weakness is the line break. `summary` joins its lines with a newline and is documented to give one line per printer. A description that reads "Studio", a line break and "left" yields two lines today, and the second one looks like another printer called "left". The same can happen through a read error, since system messages sometimes end in a newline, and through a file name on platforms that allow one there.

`QString::simplified` is the obvious tool, but it also collapses runs of ordinary spaces, and a path with two spaces in a folder name would then be shown wrongly. So `oneLine` replaces only carriage returns, newlines and Unicode's line and paragraph separators with a space, and then trims the ends. The description above becomes "Studio left". The trim also means that a description made only of spaces counts as empty and falls back to the number, where the present `isEmpty` check lets it through as a blank name.

I apply `oneLine` to the recorded values and not to the finished line. The sentences from `TextMgr` are the program's own, and a translator may have put a break in one on purpose. Flattening them would change texts that have nothing to do with this problem.

The third weakness is the unreadable job. The present code calls `reason.arg` with the file and `info.readError.value(id)`, and it does so even when that error is empty. This can probably happen in practice, because the manager looks for the cause after the failure, and the file may be readable again by then. With the job "/tmp/a.gx" and no error, the second placeholder is filled with nothing and the sentence breaks off where the cause should be.

In that case I return the row's word followed by the detail that is known, so the line gives `rowText`, a colon and "/tmp/a.gx". Dropping to the row's word alone would be simpler, but it would throw away the file name, which the user can act on. If the error is known and the file is not, the error takes that place, and if neither is known, the row's word stands alone. The full sentence appears when both are present. The fallback from `unreadFile` to `info.job` stays, and it now also applies when the recorded file name is blank, not only when the id has no entry.

The fourth weakness is the stalled printer. The code divides `info.stalledMs.value(id)` by 1000 as integers, so 800 milliseconds gives 0, and so does a printer with no recorded time at all. A sentence saying that a printer took nothing for 0 seconds is a contradiction. With the new code, a result of 0 gives the row's word instead of the sentence. A record of 30500 still gives 30, because I leave the rounding alone; rounding up would change ordinary messages to repair a rare one.

All of this would make the loop hard to read, so the choice of the reason moves into `summaryReason` and the choice of the name into `printerLabel`, both in the anonymous namespace. `summaryReason` needs the same lookup in `info.why` that `rowText` makes. Today that lookup is written out in both functions, so I let `missText` take the info and the id and do it once. A printer without a recorded reason still gets a null pointer and falls through to the plain "Skip" or "Failed" in `rowText`, and the summary shows that word as it does now.

The result of `rowText` does not change. Only the way it finds its `MissText` does, so the rows of the machine list show what they show today. The comment above `MissText` says that the summary gives the full sentence wherever the program has one. That becomes false, so it has to mention the details the sentence needs, and the comment on the `sentence` member should say the same.

A test should give two printers the same description, let one succeed and the other fail, and expect the number on the failed one's line. A third printer with a description of its own should stay without a number. Another case should use a description and a read error with line breaks and check that the summary has exactly one line more than there are missed printers, provided the program's own texts used there contain no break.

For the details, I would pin an unreadable job with an empty error, expecting the row's word and the file, and a stall of 999 against one of 1000 milliseconds. The first should give the row's word and the second the sentence with 1. A job path with two consecutive spaces is worth adding as well, since it guards the decision against `simplified`.

@@ -6,6 +6,7 @@
 #include "src/ui/frame/MsgBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,12 +18,13 @@
 // The row's word and the summary's reason of each way a printer can miss a
 // job. A short reason shows in brackets after "Skip" or "Failed" (for a
 // printer that was not idle, the word of the state it was in); the summary
-// gives the full sentence where the program has one.
+// gives the full sentence where the program has one and the batch recorded the
+// details it names.
 struct MissText {
     SendMiss why;
     TextId word;                    // "Skip", "Failed", or the whole word
     std::optional<TextId> reason;   // in brackets after the word
-    std::optional<TextId> sentence; // the summary's reason, where not the row's word
+    std::optional<TextId> sentence; // the summary's reason, where its details are known
 };
 
 const MissText kMissTexts[] = {
@@ -42,12 +44,64 @@
 // The summary on screen; it deletes itself once closed.
 QPointer<QWidget> g_summary;
 
-const MissText* missText(SendMiss why) {
+// The texts of the reason the batch recorded for printer `id`; null without one.
+const MissText* missText(const MultiCmdExecInfo& info, int id) {
+    const auto why = info.why.constFind(id);
+    if (why == info.why.constEnd())
+        return nullptr;
     for (const MissText& t : kMissTexts) {
-        if (t.why == why)
+        if (t.why == *why)
             return &t;
     }
     return nullptr;
+}
+
+// A recorded value (a printer's name, a path, a system error) without the line
+// breaks that would split its line of the summary. Other spaces inside it stay:
+// a path is shown as it is.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// How the summary names printer `id`: its description, with its number where
+// another printer of the batch has the same one, or the number alone. `named`
+// counts the printers of each description.
+QString printerLabel(const MultiCmdExecInfo& info, int id, const QHash<QString, int>& named) {
+    const QString number = QStringLiteral("#%1").arg(id);
+    const QString name = oneLine(info.printers.value(id));
+    if (name.isEmpty())
+        return number;
+    return named.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, number) : name;
+}
+
+// The summary's reason for printer `id`: the full sentence, or the row's word
+// where there is none or a detail it names is not known.
+QString summaryReason(const MultiCmdExecInfo& info, int id) {
+    const QString word = SendOutcome::rowText(info, id);
+    const MissText* t = missText(info, id);
+    if (!t || !t->sentence)
+        return word;
+    const QString sentence = TextMgr::get(*t->sentence);
+    if (t->why == SendMiss::Unreadable) {
+        QString file = oneLine(info.unreadFile.value(id));
+        if (file.isEmpty())
+            file = oneLine(info.job);
+        const QString error = oneLine(info.readError.value(id));
+        if (!file.isEmpty() && !error.isEmpty())
+            return sentence.arg(file, error);
+        const QString known = file.isEmpty() ? error : file;
+        return known.isEmpty() ? word : QStringLiteral("%1: %2").arg(word, known);
+    }
+    if (t->why == SendMiss::Stalled) {
+        const int seconds = info.stalledMs.value(id) / 1000;
+        return seconds > 0 ? sentence.arg(seconds) : word;
+    }
+    return sentence;
 }
 
 } // namespace
@@ -74,8 +128,7 @@
     const bool skipped = info.skipped.contains(id);
     if (!skipped && !info.failed.contains(id))
         return QString();
-    const auto why = info.why.constFind(id);
-    const MissText* t = why == info.why.constEnd() ? nullptr : missText(*why);
+    const MissText* t = missText(info, id);
     if (!t)
         return TextMgr::get(skipped ? TextId::ConnSkip : TextId::ConnFailed);
     QString reason;
@@ -92,19 +145,15 @@
     if (missed.isEmpty())
         return QString();
     std::sort(missed.begin(), missed.end());
+    // Counted over the whole batch: a printer that got the job may share its
+    // name with one that did not.
+    QHash<QString, int> named;
+    for (const QString& printer : info.printers)
+        ++named[oneLine(printer)];
     QStringList lines{TextMgr::get(TextId::MsgJobMissedPrinters)};
     for (int id : missed) {
-        const auto why = info.why.constFind(id);
-        const MissText* t = why == info.why.constEnd() ? nullptr : missText(*why);
-        QString reason = t && t->sentence ? TextMgr::get(*t->sentence) : rowText(info, id);
-        if (t && t->why == SendMiss::Unreadable)
-            reason = reason.arg(info.unreadFile.value(id, info.job), info.readError.value(id));
-        else if (t && t->why == SendMiss::Stalled)
-            reason = reason.arg(info.stalledMs.value(id) / 1000);
-        QString printer = info.printers.value(id);
-        if (printer.isEmpty())
-            printer = QStringLiteral("#%1").arg(id);
-        lines << QStringLiteral("%1: %2").arg(printer, reason);
+        const QString printer = printerLabel(info, id, named);
+        lines << QStringLiteral("%1: %2").arg(printer, summaryReason(info, id));
     }
     return lines.join(QLatin1Char('\n'));
 }
